The font baker's tests look closely at too few characters. The ink check covers a single letter, so a wrong table entry or an empty cell for another character can go unnoticed. For all 256 codes, the table entry should agree with the baked glyph. Every glyph's cell should have its full size, lie inside the atlas and contain ink, except for the two spaces, which must be blank, and the soft hyphen, which may be either. The texture test should also confirm that the picture survives the round trip. Cell edges should be converted to texels consistently throughout.

The layout test ends by counting ink in the cell of one letter. It takes that letter's `u0`, `v0`, `u1` and `v1`, scales them by the atlas size and adds up the texels whose alpha is above 128. The bounds checks on `u1` and `v1` just before the count concern the same letter. That is a good check of one glyph, but the atlas holds more than two hundred, and nothing in this count says anything about the others.

That matters because the game reads the table by code. An entry starts at 3 + 17c, so code 65 starts at byte 1108 and code 255 at byte 4338, with its last float ending exactly at byte 4355. A mistake in one entry, or a cell that never receives its bitmap, spoils that character while 'A' stays perfect. I want the test to walk through all 256 codes instead of trusting one sample.

The second weakness is that the cell edges are turned into texels in two different ways. The ink scans use `static_cast<int>(v0 * T)`, which truncates. The overlap test adds 0.5f before the cast, and its comment explains why: an edge that comes back as 19.9999 has to become 20. The same risk exists in the ink scans, which lack that protection.

With a top edge that comes back as 19.9999, the present ink scan starts at row 19, which belongs to whatever lies above the cell. If the bottom edge comes back just below its true value, the scan also stops one row early. After the change both scans start at row 20, as the overlap test already does. For edges that scale back exactly, the two conversions give the same result, so nothing changes there.

I therefore want one place that answers where a glyph's cell lies in the atlas. `Box` already exists as a local struct inside the overlap test, so I move it up beside the other helpers and let `CellOf` fill it with the rounding that the overlap test uses now. The comment about 19.9999 moves with it, because it explains the conversion and not the overlap rule.

Next to it I put `InkIn`, which counts the texels of a box whose alpha is above a given threshold. The threshold has to be a parameter because the tests disagree on purpose. The letter check wants more than half opacity, so that faint smoothing cannot pass for a letter, while the space and glow checks care about any alpha above zero. `InkIn` reads through `At`, which does no bounds checking, so its comment says that the box must lie inside the picture.

The single-letter check keeps its threshold of 128 and its minimum of more than 10 texels. It is the stricter of the two ink checks, and I have no reason to weaken it. The new test, `EveryTableEntryMatchesItsGlyph`, stands beside it and asks less of each glyph, but asks it of all of them.

For each code the new test compares the advance byte and the four floats with `GlyphOf`. This includes the codes without a glyph, whose entries must repeat whatever the baker holds for them. For codes with a nonzero advance it goes on to the cell. With an advance of 10, a margin of 2 and a cell height of 19, for instance, the box has to be 14 texels wide and 23 high. I compare these sizes as rounded integers and not with `EXPECT_FLOAT_EQ`, because subtracting two nearby coordinates far down the atlas can lose more precision than that macro tolerates when the atlas height is not a power of two.

The check that the cell lies inside the atlas is fatal, because the ink count that follows would otherwise read out of range. The size of the table is checked fatally for the same reason, since `F32At` trusts its caller. `SCOPED_TRACE(c)` makes each failure name the code, which a bare comparison inside a loop of 256 would not do.

The ink expectation needs exceptions. The space at 0x20 and the no-break space at 0xA0 have cells but nothing to draw, so the new test skips them. The soft hyphen at 0xAD is less clear, because a font may draw it as a hyphen or leave it blank, so I make no claim about it. For the remaining glyphs any texel with alpha above zero is enough. A period at 16 pixels is tiny, and a threshold tuned for a capital letter would be the wrong measure for it.

The blank cells are then checked in the test that already looks at the space. At present it scans only 0x20 and raises one failure per inked texel. I have it count the ink in the cells of both 0x20 and 0xA0 and expect zero. The count still includes the margins, so ink spilling over from a neighbour is still caught. What I give up is a separate message for each bad texel, and in exchange the single message states how many there are and for which code.

The overlap test keeps its rule and its minimum number of boxes, and only the way it collects them gets shorter. A code with advance 0 still contributes no box, and the corners come from the same rounded expressions as before. The glow test likewise keeps its comparison. Its lambda passes the whole picture to `InkIn` with threshold 0, which counts the same texels as its own loop over `Pixels()`.

The texture test has a gap of a different sort. It confirms that the extra block holds the glyph table and that one A8R8G8B8 level is stored, but it never looks at the picture itself. The coordinates in the table are fractions of that picture, so a wrong size or shifted rows would make a perfect table useless. `TexReader` already offers `Width`, `Height` and `Decode`, so the test can compare the size and the pixels with the atlas. The format has eight bits per channel, so the comparison can be exact. I wrap the pixel comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel vectors would try to print their contents on failure.

I also consider putting the loop over all codes into the existing layout test, but a failure there would mix the detailed arithmetic for one letter with a sweep over the whole set. Two tests keep the two questions apart. No check is lost, and the baker itself needs no change, since the new expectations follow from the table layout and the cell definition that its header describes. They still have to be run on a machine with the font installed, because the fixture skips its tests where the font is missing.

@@ -29,6 +29,32 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// A glyph's cell with its margins, in texels of the atlas. Right and bottom edges are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Edges are rounded to the nearest texel: an edge that comes back as 19.9999 must become 20, or
+// truncation would shift the cell and make touching cells seem to overlap.
+Box CellOf(const FontBaker& b, int c)
+{
+    const FontBaker::Glyph& g = b.GlyphOf(c);
+    const int W = b.Atlas().Width(), T = b.Atlas().Height();
+    return {static_cast<int>(g.u0 * W + 0.5f), static_cast<int>(g.v0 * T + 0.5f),
+            static_cast<int>(g.u1 * W + 0.5f), static_cast<int>(g.v1 * T + 0.5f)};
+}
+
+// Counts the texels of a box whose alpha is above `above`. It checks no bounds: the box must lie
+// inside the picture.
+int InkIn(const TexImage& img, const Box& box, int above)
+{
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            n += img.At(x, y).a > above;
+    return n;
 }
 
 class FontBakerTest : public ::testing::Test {
@@ -101,13 +127,39 @@
     EXPECT_LE(u1, 1.0f);
     EXPECT_LE(v1, 1.0f);
     // The letter has ink inside its cell.
-    int ink = 0;
     // Only pixels more than half opaque count, so faint edge smoothing alone cannot pass for a
     // letter.
-    for (int y = static_cast<int>(v0 * T); y < static_cast<int>(v1 * T); ++y)
-        for (int x = static_cast<int>(u0 * W); x < static_cast<int>(u1 * W); ++x)
-            ink += baker.Atlas().At(x, y).a > 128;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(InkIn(baker.Atlas(), CellOf(baker, 'A'), 128), 10);
+}
+
+// Every entry repeats the baked glyph, and every glyph's cell has its full size, lies inside the
+// atlas and shows ink unless the character may be blank.
+TEST_F(FontBakerTest, EveryTableEntryMatchesItsGlyph)
+{
+    std::vector<uint8_t> table = baker.GlyphTable();
+    ASSERT_EQ(table.size(), 4355u);
+    const int M = baker.Margin();
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const FontBaker::Glyph& g = baker.GlyphOf(c);
+        size_t at = 3 + 17 * static_cast<size_t>(c);
+        EXPECT_EQ(table[at], g.advance);
+        EXPECT_FLOAT_EQ(F32At(table, at + 1), g.u0);
+        EXPECT_FLOAT_EQ(F32At(table, at + 5), g.v0);
+        EXPECT_FLOAT_EQ(F32At(table, at + 9), g.u1);
+        EXPECT_FLOAT_EQ(F32At(table, at + 13), g.v1);
+        if (!g.advance)
+            continue;
+        const Box cell = CellOf(baker, c);
+        EXPECT_EQ(cell.x1 - cell.x0, g.advance + 2 * M);
+        EXPECT_EQ(cell.y1 - cell.y0, baker.CellHeight() + 2 * M);
+        // Fatal because the ink count reads the atlas without bounds checks.
+        ASSERT_TRUE(cell.x0 >= 0 && cell.y0 >= 0);
+        ASSERT_TRUE(cell.x1 <= baker.Atlas().Width() && cell.y1 <= baker.Atlas().Height());
+        // The two spaces are blank; a font may draw the soft hyphen (0xAD) or leave it blank.
+        if (c != 0x20 && c != 0xA0 && c != 0xAD)
+            EXPECT_GT(InkIn(baker.Atlas(), cell, 0), 0);
+    }
 }
 
 TEST_F(FontBakerTest, WhichCodesHaveGlyphs)
@@ -125,31 +177,18 @@
         EXPECT_EQ(baker.GlyphOf(c).advance, adv) << c;
     for (int c : {0x80, 0xA0, 0xAD, 0xC9, 0xE9, 0xFF})
         EXPECT_EQ(baker.GlyphOf(c).advance, adv) << c;
-    // The space has a cell but no ink.
-    const FontBaker::Glyph& sp = baker.GlyphOf(' ');
-    const int W = baker.Atlas().Width(), T = baker.Atlas().Height();
-    // The scan includes the margins, so ink spilling over from a neighbouring cell would show here
-    // too.
-    for (int y = static_cast<int>(sp.v0 * T); y < static_cast<int>(sp.v1 * T); ++y)
-        for (int x = static_cast<int>(sp.u0 * W); x < static_cast<int>(sp.u1 * W); ++x)
-            EXPECT_EQ(baker.Atlas().At(x, y).a, 0);
+    // The space and the no-break space have a cell but no ink. The count includes the margins, so
+    // ink spilling over from a neighbouring cell would show here too.
+    for (int c : {0x20, 0xA0})
+        EXPECT_EQ(InkIn(baker.Atlas(), CellOf(baker, c), 0), 0) << c;
 }
 
 TEST_F(FontBakerTest, CellsDoNotOverlap)
 {
-    const int W = baker.Atlas().Width(), T = baker.Atlas().Height();
-    struct Box {
-        int x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
-    for (int c = 0; c < 256; ++c) {
-        const FontBaker::Glyph& g = baker.GlyphOf(c);
-        // Edges are rounded to the nearest texel: an edge that comes back as 19.9999 must become
-        // 20, or truncation would make touching cells seem to overlap.
-        if (g.advance)
-            boxes.push_back({static_cast<int>(g.u0 * W + 0.5f), static_cast<int>(g.v0 * T + 0.5f),
-                             static_cast<int>(g.u1 * W + 0.5f), static_cast<int>(g.v1 * T + 0.5f)});
-    }
+    for (int c = 0; c < 256; ++c)
+        if (baker.GlyphOf(c).advance)
+            boxes.push_back(CellOf(baker, c));
     // Taking 32 control codes, 0x7F and five unassigned codes from 256 leaves 218. The bound also
     // keeps the pair loop from passing on an empty list.
     EXPECT_GT(boxes.size(), 210u);
@@ -176,6 +215,11 @@
     EXPECT_EQ(r.ExtraSize(), 4355u);
     EXPECT_EQ(r.Extra(), baker.GlyphTable());
     EXPECT_EQ(r.Format(kTexA8R8G8B8).levels, 1);
+    // The table's coordinates are fractions of the picture, so its size and pixels must survive too.
+    EXPECT_EQ(r.Width(), baker.Atlas().Width());
+    EXPECT_EQ(r.Height(), baker.Atlas().Height());
+    // Not EXPECT_EQ, which would try to print the pixels on failure.
+    EXPECT_TRUE(r.Decode(kTexA8R8G8B8, 0).Pixels() == baker.Atlas().Pixels());
 }
 
 TEST_F(FontBakerTest, GlowWidensMarginsAndInk)
@@ -191,10 +235,7 @@
     // Counts any pixel that is not fully transparent, since a glow may be too faint for the
     // threshold of 128 used for letters.
     auto inked = [](const TexImage& img) {
-        int n = 0;
-        for (const TexPixel& p : img.Pixels())
-            n += p.a > 0;
-        return n;
+        return InkIn(img, {0, 0, img.Width(), img.Height()}, 0);
     };
     // Compares pixel counts, not shares of the atlas, because the wider margins may change the
     // atlas size. With 1000 inked pixels in the plain atlas, the glow needs more than 1500.
